The comment on the Skills tab's rows says that the list stays clear of the buttons to its right and the fields below it, and that each creation-order number is unique. Nothing in this source enforces that, so a mistyped position, anchor, page or number compiles silently. Such a slip within this table should stop the build with a message saying which rule is broken. The layout itself must stay as it is.

The rules for `kSkillsTabRows` exist only as prose. The comment above the table says that the list ends at x 705 and y 393, that the `kTR` buttons keep to its right and the `kB` rows below it, and that the order numbers must stay unique. The array is a plain `const Row` table, so the compiler accepts any integers in it. A slip surfaces later, as a covered button or a control at the wrong place in the focus order.

Everything these rules need is in the rows themselves, so I can check them at compile time. `Row` is an aggregate of integers, an enum and string pointers, and the anchor constants are already `constexpr`, so the array can be `constexpr` too. It keeps its internal linkage and its contents, and `kSkillsTab` still views it. A run-time check would only report the slip once the program or a test runs, whereas `static_assert` reports it where the row is written. The helper functions go in an unnamed namespace so that their names cannot clash with another layout source.

The geometry check needs no window size. The list has `kLTRB`, so its right and bottom edges move with the window's, and the `kTR` and `kB` rows move by the same amounts. If the boxes are clear at the opening size, they therefore stay clear after resizing. Any row other than the list must be a `kTR` row starting at or beyond the list's right edge, or a `kB` row starting at or beyond its bottom edge. That also catches a row whose anchors were left out, which would stand still while the list grows over it. The check takes the first row as the list, so a separate assertion holds that row to `K::ListBox` and `kLTRB`.

For example, if the width of `SkillsListBox` becomes 500, its right edge is 717, while `RanksUpButton` starts at 709. Today that compiles and the two boxes overlap; with the check, the build stops with the message about rows clear of the list. With the present width of 488 the edge is 705, and the button passes. Similarly, a row added after `StaticText22` that repeats its order 410 compiles today but then fails, because each order must be greater than the one before it.

Strictly rising order is a little stricter than uniqueness, but it needs only one pass and matches how the table is already written. It covers this table alone: a number shared with another tab's table still has to be caught where all the areas are merged. No run-time test is needed for the new checks, since compiling the source exercises them. The existing contract tests walk the same rows and should see the same values.

@@ -10,7 +10,8 @@
 // the whole sheet. The list is anchored on all four sides and takes up the window's growth, while
 // the kTR buttons keep to its right and the kB rows below it. At the opening size the list ends at
 // x 217 + 488 = 705 and y 217 + 176 = 393, just short of the buttons at 708 and the fields at 398.
-const Row kSkillsTabRows[] = {
+// The checks after the table hold its rows to this whenever the source is compiled.
+constexpr Row kSkillsTabRows[] = {
     {"SkillsListBox", K::ListBox, 6, 217, 217, 488, 176, "", 9, 0, kLTRB, kNoIndex, nullptr, kUsual, 207},
     {"RanksUpButton", K::BevelButton, 6, 709, 217, 20, 20, "+", 12, 0, kTR, kNoIndex, nullptr, kUsual, 208},
     {"RanksDownButton", K::BevelButton, 6, 733, 217, 20, 20, "-", 12, 0, kTR, kNoIndex, nullptr, kUsual, 209},
@@ -35,6 +36,42 @@
     {"StaticText22", K::Label, 6, 711, 284, 50, 38, "Find missing skills:", 10, Wrap, kTR, kNoIndex, nullptr, kUsual, 410},
 };
 
+namespace {
+
+// Every row lies on page 6, and the places in the creation order rise from row to row, so this
+// table gives none of them twice. Places shared with another area's table are not seen here.
+constexpr bool RowsKeepPageAndOrder()
+{
+    int last = 0;
+    for (const Row& row : kSkillsTabRows) {
+        if (row.page != 6 || row.order <= last)
+            return false;
+        last = row.order;
+    }
+    return true;
+}
+
+// Every row but the list stands right of it (kTR) or below it (kB). The list's right and bottom
+// edges move with the window as those rows do, so what is clear at the opening size stays clear.
+constexpr bool RowsClearOfList()
+{
+    const Row& list = kSkillsTabRows[0];
+    for (const Row& row : kSkillsTabRows) {
+        const bool beside = row.anchors == kTR && row.left >= list.left + list.width;
+        const bool below = row.anchors == kB && row.top >= list.top + list.height;
+        if (&row != &list && !beside && !below)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSkillsTabRows[0].kind == K::ListBox && kSkillsTabRows[0].anchors == kLTRB,
+              "the first row of the Skills tab is its list, anchored on all four sides");
+static_assert(RowsKeepPageAndOrder(), "the Skills tab's rows lie on page 6, in rising creation order");
+static_assert(RowsClearOfList(), "the Skills tab's rows stand clear of its list, right of it or below it");
+
+} // namespace
+
 // The span takes its length from the array, so an added row is counted without further change. It
 // copies nothing: it views the array, which therefore has to last as long as the program. The
 // extern declaration in SheetLayout.h gives this const external linkage; without that include it
